The gravity calibration tests for a slap and for a long push claim that the jolt is not taken for rest. However, they look at the rest length only after the machine has been still for over two seconds, when a wrongly learnt value has already faded. Both tests should fail if the rest length moves noticeably during the jolt or afterwards, because that is the behaviour they are named for.

The helper `slapAfterRest` rests the sensor for two seconds, applies a half-sine jolt, and then feeds still samples until `start + 3.0`. It returns only the largest calibrated magnitude. The two tests that use it read `calibration.restLength()` after the helper has returned, so they see the estimate after a long quiet stretch and not while the jolt lasts. `GravityCalibration` follows slow changes with a time constant of `kFollowSeconds`, which is 0.5 s, so that quiet stretch is long enough to repair nearly any mistake. The name `ALongPushIsFrozenOutWhileItLasts` therefore promises something that its only check cannot detect.

The push of 0.2 g for 0.5 s shows this. The rest length with that bias is about 0.953 g. Suppose the freeze were broken and the estimate simply followed the length with the 0.5 s time constant. It would be about 0.08 g too high when the push ends. The remaining 2.5 s are five time constants, which shrink the error to roughly 0.0005 g, and the present tolerance of 0.01 accepts that. The slap of 0.4 g for 0.1 s behaves alike: about 0.046 g of error at its end becomes less than 0.001 g by the final check. With the new checks, both errors are compared with 0.01 at their largest, so both tests would fail.

I let the helper record the rest length just before the jolt and the furthest it moves from that value afterwards, sampled after each `apply` call. Shortening the quiet tail would be a smaller change, but it would still look at one instant only, and it would give up the check that the estimate is right after the machine has settled again. Checking inside the helper with an expectation per sample would produce a flood of failures for one fault. A small result struct keeps the checks in the tests, next to the bias and the jolt that they belong to.

The drift is also tracked through the quiet tail, because the header says that the freeze lasts for one window after a jolt, and learning again too early would show up there. The largest magnitude is still taken during the jolt only, so the 0.3 g check keeps its meaning. A drift of zero would also result from an estimate that never learnt anything, so each test also checks that the value before the jolt is the biased sensor's real rest length.

The limit of 0.01 g is the tolerance that these tests already use. The first samples of a jolt may probably still count as still, before the spread passes `kStillSpread`, but with a 0.5 s time constant and 10 ms steps they can move the estimate only by a small fraction of that limit. The sensor noise of 0.004 g is averaged in the same way. The final checks on `restLength()` stay, so recovery after the jolt remains covered.

@@ -104,37 +104,54 @@
     EXPECT_LT(magnitude(calibration.apply(raw, 0.0)), 0.01);
 }
 
+// What a jolt did to the calibration.
+struct JoltResult {
+    double largest = 0;     // largest calibrated magnitude during the jolt
+    double restBefore = 0;  // rest length just before the jolt
+    double restDrift = 0;   // furthest the rest length got from restBefore, jolt and after
+};
+
 // Still for two seconds, then a jolt of `peak` g along `direction` lasting `seconds`
-// (half-sine), then still again. Returns the largest calibrated magnitude during the jolt.
-double slapAfterRest(GravityCalibration& calibration, Sensor& sensor, const Vec3& down,
-                     const Vec3& direction, double peak, double seconds, double rate) {
+// (half-sine), then still again until three seconds after the jolt began.
+JoltResult slapAfterRest(GravityCalibration& calibration, Sensor& sensor, const Vec3& down,
+                         const Vec3& direction, double peak, double seconds, double rate) {
     double t = 0;
     const double dt = 1.0 / rate;
     for (; t < 2.0; t += dt) {
         calibration.apply(sensor.read(down), t);
     }
-    double largest = 0;
+    JoltResult result;
+    result.restBefore = calibration.restLength();
+    const auto noteDrift = [&] {
+        const double drift = std::fabs(calibration.restLength() - result.restBefore);
+        result.restDrift = std::max(result.restDrift, drift);
+    };
     const double start = t;
     for (; t < start + seconds + 1e-9; t += dt) {
         const double a = peak * std::sin(kPi * (t - start) / seconds);
         const Vec3 g{down.x + direction.x * a, down.y + direction.y * a, down.z + direction.z * a};
-        largest = std::max(largest, magnitude(calibration.apply(sensor.read(g), t)));
+        result.largest = std::max(result.largest, magnitude(calibration.apply(sensor.read(g), t)));
+        noteDrift();
     }
     for (; t < start + 3.0; t += dt) {
         calibration.apply(sensor.read(down), t);
-    }
-    return largest;
+        noteDrift();
+    }
+    return result;
 }
 
 TEST(GravityCalibrationTest, ASlapStillStandsOutAndIsNotTakenForTheRest) {
     Sensor sensor;
     sensor.bias = {0.08, -0.06, 0.1};
     GravityCalibration calibration;
-    const double largest = slapAfterRest(calibration, sensor, {0, 0, 1}, {0, 0, 1}, 0.4, 0.1, 100);
-    const double rest = calibration.restLength();
+    const double rest = accel::length(Vec3{0.08, -0.06, 1.1});
+    const JoltResult jolt = slapAfterRest(calibration, sensor, {0, 0, 1}, {0, 0, 1}, 0.4, 0.1, 100);
     // 0.4 g along gravity on a sensor that reads about 1.1 g at rest: about 0.36 g calibrated.
-    EXPECT_GT(largest, 0.3);
-    EXPECT_NEAR(rest, accel::length(Vec3{0.08, -0.06, 1.1}), 0.01);
+    EXPECT_GT(jolt.largest, 0.3);
+    EXPECT_NEAR(jolt.restBefore, rest, 0.01);
+    // Checked all along: by the end a wrongly learnt rest would have faded again.
+    EXPECT_LT(jolt.restDrift, 0.01);
+    EXPECT_NEAR(calibration.restLength(), rest, 0.01);
 }
 
 TEST(GravityCalibrationTest, ALongPushIsFrozenOutWhileItLasts) {
@@ -143,7 +160,9 @@
     GravityCalibration calibration;
     const double before = accel::length(Vec3{0.05, 0.05, 0.95});
     // Half a second of 0.2 g: long, but nothing like rest.
-    slapAfterRest(calibration, sensor, {0, 0, 1}, {0, 0, 1}, 0.2, 0.5, 100);
+    const JoltResult jolt = slapAfterRest(calibration, sensor, {0, 0, 1}, {0, 0, 1}, 0.2, 0.5, 100);
+    EXPECT_NEAR(jolt.restBefore, before, 0.01);
+    EXPECT_LT(jolt.restDrift, 0.01);
     EXPECT_NEAR(calibration.restLength(), before, 0.01);
 }
 
